The code that turns a script's output into the reply repeats the same buffer handling in several places. The branch between compressing a message and sending it as it is, including who frees the message, is written out three times. Allocating the body message and reporting a failed allocation is also written out three times. Ownership differs between the two branches, so a later change to one copy can easily leak a message or free it twice. Each of these two steps should exist once, with replies, error texts and return values staying as they are.

Two steps recur while a reply is produced. One gives the slot a fresh body message in s->rhp. The other passes a filled message either to the gzip compressor or towards the handler. Both are spelled out at every point that needs them, so the rules about freeing and error reporting live in several copies instead of in one function.

The hand-over is the more delicate of the two. When s->compress is set, cgi_compress_piece writes its own output and leaves the message with the caller, so each compressed branch follows it with OVMEM_FREE. When it is not set, the message goes to send_out or log_and_send_to_kiv and no free follows, because those calls take it over. That asymmetry is repeated in send_piece, in end_of_header for the reply header, and in cgi_output_result for the final message. The three copies also order the free and the error check by hand.

The allocation is simpler but equally repetitive. new_body_msg returns null on failure, and send_piece, end_of_header and read_nph_start each store the result in s->rhp, compare it with nullptr, call fail with "[ERR-00006] Malloc failed." and return -1. No user of the function wants anything else from it, so the function itself can store the message and report the failure.

I therefore turn new_body_msg into start_body_msg, which takes a non-const cgi_t, sets s->rhp and returns 1 or -1. It assigns s->rhp before testing the pointer, so a failed allocation still leaves the member null, as the assignments in the callers do today. The room calculation and the reserved chunk head stay untouched. With a piece size of 8192 and chunking on, the body still has 8192 + 6 + 7 = 8205 bytes of room, and svci.len still starts at 6.

For the hand-over I add hand_on, which takes the slot, the message and the same first and last flags that cgi_compress_piece already takes. It owns the message from the call onwards: on the compressed path it frees it whatever the compressor returns, and on the plain path the sending function has it. The caller is left with one question, whether the result is negative.

The plain path is not quite uniform, and hand_on has to keep the difference. Header and intermediate pieces go through send_out, while the final message goes through log_and_send_to_kiv. The last flag already separates these cases, so it can choose between the two functions without another parameter. Sending everything through one function would be shorter, but it could change how the end of a reply is logged or queued, which is not the aim here.

I considered moving the free into cgi_compress_piece instead. That function is declared in cravel.h with the contract that the piece stays the caller's, and tefa/orvane_sapi.cpp calls it directly for its own blocks. Changing who owns the message there would probably cause a double free in that caller. A file-local wrapper leaves the public contract alone and still removes the repetition.

In send_piece I clear s->rhp before calling hand_on. Today the compressed branch clears it after the free, and the plain branch leaves the old pointer in place until the new allocation overwrites it. Clearing it first means that the slot never refers to a message it has given away. If the compressor fails, s->rhp is null and the result is -1, exactly as now.

In end_of_header the compression decision and the hand-over come apart: s->compress receives the value of the existing condition, and hand_on then acts on it. At present the flag is only ever raised at this point. The slot's initialisation probably leaves it at 0, and in that case an assignment gives the same value as a conditional set. The assignment also guarantees that the header follows this request's decision, as the present if/else does. The operands keep their order, so cravel_compress_necessary is still asked only after the three cheaper tests pass.

Take a compressed reply whose last piece makes cgi_compress_piece return -1. Today cgi_output_result stores -1 in z, frees hp, calls notify_cgi_error, closes the slot and returns true. With the new lines hand_on frees hp and returns -1, and the same three steps follow. For an uncompressed reply log_and_send_to_kiv receives the message, hand_on returns 1, and control reaches the fcgi_proc handling as before.

Now take an uncompressed piece after which the next allocation fails. Today send_out gets the old message, s->rhp becomes null, fail records the "[ERR-00006] Malloc failed." text, and send_piece returns -1. Afterwards hand_on returns 1, start_body_msg sets s->rhp to null, records the same text and returns -1, and send_piece passes that on. read_nph_start behaves likewise, because its last statement simply returns what start_body_msg gives it.

Existing tests should pass without modification, since neither helper is visible outside the file. The cases worth pinning down are a plain and a compressed reply of several pieces, and a failed body allocation in each of the three users. In checked builds ovmem_refuse_allocs can drive that last failure, and debug_memory makes a double free abort where it happens. Such tests should check the error text and that no message remains allocated once the slot is closed.

@@ -71,16 +71,21 @@
 
 char *body_of(header_t *hp) { return reinterpret_cast<char *>(hp + 1); }
 
-// A body message with room for one piece (or the whole reply without a piece size).
-header_t *new_body_msg(const cgi_t *s) {
+// Gives the slot an empty body message with room for one piece (or the whole reply without a
+// piece size): 1, or -1 when it cannot be allocated (status and text set, rhp null).
+int start_body_msg(cgi_t *s) {
   const int p = cgi_piece_size();
   int room = p > 0 ? p : (s->clen > 0 && s->clen < (1 << 30) ? (int)s->clen : CGI_BUF_SIZE);
   if (s->chunked) room += CGI_CHUNK_HEAD + CGI_CHUNK_TAIL;
   auto *hp = static_cast<header_t *>(OVMEM_ALLOC((size_t)OVMSG_HDR_SIZE + room, "cgi reply", OVMEM_SERVER));
-  if (hp == nullptr) return nullptr;
+  s->rhp = hp;
+  if (hp == nullptr) {
+    fail(s, "[ERR-00006] Malloc failed.");
+    return -1;
+  }
   set_http_hp(hp, OVMSG_HDR_SIZE + room);
   hp->svci.len = s->chunked ? CGI_CHUNK_HEAD : 0;
-  return hp;
+  return 1;
 }
 
 // The size field over the reserved bytes; n is below 0x10000 since pieces are capped.
@@ -121,7 +126,23 @@
 
 namespace {
 
-// Sends the filled message as a piece and starts a new one; -1 when none can be allocated.
+// Passes a message of the reply on, through the compressor when the reply is compressed, and
+// takes it over in every case: the caller must not touch it again. first marks the reply header,
+// last the final message. 1, or -1 when the compressor failed this reply.
+int hand_on(cgi_t *s, header_t *hp, bool first, bool last) {
+  if (s->compress) {
+    const int r = cgi_compress_piece(s, hp, first, last);
+    OVMEM_FREE(hp);
+    return r;
+  }
+  if (last)
+    log_and_send_to_kiv(conn_of(s), hp);
+  else
+    send_out(conn_of(s), hp);
+  return 1;
+}
+
+// Sends the filled message as a piece and starts a new one; -1 when either step fails.
 int send_piece(cgi_t *s) {
   header_t *hp = s->rhp;
   const int n = data_len(s);
@@ -132,20 +153,9 @@
   }
   hp->msgtype = HTTP_REPLY_PART;
   s->transfer_len += n;
-  if (s->compress) {
-    const int r = cgi_compress_piece(s, hp, false, false);
-    OVMEM_FREE(hp);
-    s->rhp = nullptr;
-    if (r < 0) return -1;
-  } else {
-    send_out(conn_of(s), hp);
-  }
-  s->rhp = new_body_msg(s);
-  if (s->rhp == nullptr) {
-    fail(s, "[ERR-00006] Malloc failed.");
-    return -1;
-  }
-  return 1;
+  s->rhp = nullptr;
+  if (hand_on(s, hp, false, false) < 0) return -1;
+  return start_body_msg(s);
 }
 
 // What a read added to the body goes out now, as a piece: a script that prints and then works
@@ -440,24 +450,15 @@
   if (!v09) {
     header_t *hh = cgi_reply_header(s);
     if (hh == nullptr) return -1;
-    if (s->ctype != 2 && !cgi_reply_bodiless(s) && s->http_status == 200 && cravel_compress_necessary(c, s, c->rhp)) {
-      s->compress = 1;
-      const int r = cgi_compress_piece(s, hh, true, false);
-      OVMEM_FREE(hh);
-      if (r < 0) return -1;
-    } else {
-      send_out(c, hh);
-    }
+    s->compress = s->ctype != 2 && !cgi_reply_bodiless(s) && s->http_status == 200 &&
+                  cravel_compress_necessary(c, s, c->rhp);
+    if (hand_on(s, hh, true, false) < 0) return -1;
   }
   delete s->cgihdr;
   s->cgihdr = nullptr;
   s->header_written = 1;
   s->transfer_len = 0;
-  s->rhp = new_body_msg(s);
-  if (s->rhp == nullptr) {
-    fail(s, "[ERR-00006] Malloc failed.");
-    return -1;
-  }
+  if (start_body_msg(s) < 0) return -1;
   const char *rest = s->rdata + s->line_start;
   int64_t n = s->rembyte;
   s->line_start = -1;
@@ -570,12 +571,7 @@
   s->keepalive = 0;
   s->chunked = 0;
   s->clen = -1;
-  s->rhp = new_body_msg(s);
-  if (s->rhp == nullptr) {
-    fail(s, "[ERR-00006] Malloc failed.");
-    return -1;
-  }
-  return 1;
+  return start_body_msg(s);
 }
 
 }  // namespace
@@ -637,16 +633,10 @@
     s->rhp = nullptr;
     hp->clen = (int32_t)s->transfer_len;
     c->http_status = s->http_status;
-    if (s->compress) {
-      const int z = cgi_compress_piece(s, hp, false, true);
-      OVMEM_FREE(hp);
-      if (z < 0) {
-        notify_cgi_error(c);
-        cgi_close(slot);
-        return true;
-      }
-    } else {
-      log_and_send_to_kiv(c, hp);
+    if (hand_on(s, hp, false, true) < 0) {
+      notify_cgi_error(c);
+      cgi_close(slot);
+      return true;
     }
     if (s->fcgi_proc != nullptr) {
       // The application stays for the slot's next request unless a limit ends it.
